The order of the songs in the contents list can only be changed by dragging a line with the mouse. Someone who works from the keyboard, or who cannot drag precisely, has no way to reorder the book in this list. Let Alt with Up or Down move the selected song by one line, and Alt with Home or End take it to the first or last song position. The window should be told of these moves just as it is told of a drop, and the moved line should stay in view. On lines that cannot be moved, these keys should do nothing.

The constructor sets this list up for the mouse: single selection, dragging enabled, drops accepted, a drop indicator between the lines. `mouseMoveEvent` starts a drag when the pressed line is drag-enabled, current and selected. The class declares no key handler, so the keyboard gets only what `QListWidget` gives it, and that can walk through the lines but not reorder them. Alt with Up is probably treated there like plain Up, so it opens the neighbouring song instead of moving the current one.

The list does not reorder anything itself. It emits `LineDropped(fromRow, beforeRow)`, and the window moves the song in the book and refills the lines. That is a good contract to keep, because the book stays the only source of the order. A key press should therefore produce the same signal with the same numbering, where `beforeRow` is counted while the line still stands in its old place and the line count means the end.

I considered taking the item out and inserting it again at the new row directly from the key handling. That would bring back what the constructor comment warns about for `InternalMove`, where the line moves and the book may not follow. I also considered a new signal for keyboard moves, but the window would have to connect it and do exactly the same work. Reusing `LineDropped` means the window needs no change. Its name speaks of a drop, but its two arguments describe a keyboard move equally well.

For receiving the keys, an event filter object owned by the list suits this better than shortcuts. A `QAction` or `QShortcut` with Alt+Up would become ambiguous if the main window already uses that combination, and then neither of them would fire. The filter looks only at `QEvent::KeyPress`, which arrives after Qt has offered the key to the shortcuts. A window shortcut on the same keys therefore keeps working, and the list takes the key only when nobody else wants it.

The filter is a small class, `TLineKeyMover`, in an unnamed namespace. It has no signals or slots of its own, so it needs no meta-object. It is a child of the list and goes away with it. It calls only public members of the list, and the signal is public too, so nothing in the class declaration has to change.

The arithmetic needs care because of how `beforeRow` is counted. Moving up by one line means standing before the previous line, so the target is `from - 1`. Moving down by one means standing before the line after the next one, so the target is `from + 2`. A target of `from + 1` would describe the place where the line already is. `KeyTarget` rejects both forms of staying in place, `from` and `from + 1`, as well as anything below 0 or above the line count.

Take a list of five lines where row 0 cannot be dragged, rows 1 to 4 are songs, and row 3 is current. Today none of the four key combinations emits `LineDropped`. With the new handling, Alt+Up emits `LineDropped(3, 2)`, Alt+Down emits `LineDropped(3, 5)`, and Alt+Home emits `LineDropped(3, 1)`. If row 4 is current instead, Alt+Down computes 6, which is above the count of 5, so nothing is emitted. Alt+End computes 5, which is `from + 1`, so nothing is emitted there either.

Home and End deliberately refer to the movable lines and not to the ends of the widget. The declaration says that only lines with `Qt::ItemIsDragEnabled` can be dragged, so other lines may stand at the top or bottom. Sending the song before row 0 in the example would ask the window to put it ahead of a line that is not a song. Looking for the outermost movable row gives 1 for Home, which is the first song position. For single steps I do not skip fixed lines. A step over one is the same request as dropping the song on the other side of it, and the window already has to interpret that for the mouse.

The window refills the list in answer to the signal, so I do not want the signal sent from inside the key event. The header also promises that it is sent after a drop and never during it, and a queued call keeps the same spirit. The subtle point is when the row is read. If the filter captured the row at the time of the press, two quick presses could both carry the old row, and the second would move a different song. So the queued call carries only the key, and `MoveCurrent` reads the current row when it runs, after the previous move has been handled.

This relies on the moved song being current again after the refill. The class is documented so that the highlighted line is always the one the window opened, so that should hold, but it is worth confirming with two moves in a row. After the signal returns, `MoveCurrent` asks for the current item afresh, because the old item pointer may be gone, and scrolls to it. Otherwise a song sent to the far end of a long book could vanish from view, and the user would not see where it went.

When the current line cannot be moved, the filter still consumes the key and nothing happens. Letting it fall through would probably select the neighbouring line and open another song, which is a surprising answer to a request to move something. The same applies at the edges: Alt+Up on row 0 does nothing. The keys are also consumed without effect while a mouse button is down, since a press or drag may then be in progress and the lines should not be rearranged under it.

The modifier test must be exact but not naive. Alt together with Shift or Ctrl is not ours and passes on as before. On macOS, however, the arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::AltModifier` would fail there. I mask the keypad flag out first and then compare.

The question of which lines can be moved is now asked by the mouse and the keyboard alike. `mouseMoveEvent` and `startDrag` each spell out the null check and the `Qt::ItemIsDragEnabled` flag, and a third copy could drift from them. I put the test into `IsMovable` and use it in all three. The conditions for the mouse stay the same: `mouseMoveEvent` still requires the line to be current and selected, and `startDrag` still returns when there is no line or it is not drag-enabled.

A test should fill a list with one fixed line and several movable ones, send the four combinations, process events, and check the arguments of `LineDropped`. It should also cover Alt+Home on the first song and Alt+End on the last song, where no signal may come, and a fixed current line, where the current row must also stay unchanged. A further case should send Alt+Down twice before processing events, with a slot that reorders the lines and restores the current one, and expect the second signal to start from the new row. Plain Up and Down should still change the current line without emitting anything.

@@ -3,9 +3,105 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+/// Whether the user may move `line` to another place, by mouse or by key.
+bool IsMovable(const QListWidgetItem* line) {
+    return line && (line->flags() & Qt::ItemIsDragEnabled);
+}
+
+/// The first movable row, or the last one if `fromEnd`; -1 if no line can be moved.
+int OutermostMovableRow(const QListWidget& list, bool fromEnd) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = fromEnd ? count - 1 - i : i;
+        if (IsMovable(list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+/// The row that `key` puts the line at `from` before, counted as in `LineDropped`: with the
+/// line still in its old place. -1 if the key would not move it.
+int KeyTarget(const QListWidget& list, int from, int key) {
+    int before = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        before = from - 1;
+        break;
+    case Qt::Key_Down:
+        // Past the next line, that is before the one after it.
+        before = from + 2;
+        break;
+    case Qt::Key_Home:
+        before = OutermostMovableRow(list, false);
+        break;
+    case Qt::Key_End:
+        before = OutermostMovableRow(list, true) + 1;
+        break;
+    default:
+        return -1;
+    }
+    const bool inList = before >= 0 && before <= list.count();
+    const bool inPlace = before == from || before == from + 1;
+    return inList && !inPlace ? before : -1;
+}
+
+/// Alt with Up, Down, Home or End, and no other modifier.
+bool IsMoveKey(const QKeyEvent& press) {
+    // macOS reports the arrow keys as keypad keys.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// Moves the current line by key. Like a drop, it only reports the move with `LineDropped`.
+/// It takes key presses and not shortcuts, so a shortcut of the window on the same keys wins.
+class TLineKeyMover : public QObject {
+public:
+    explicit TLineKeyMover(TBookListWidget* list) : QObject(list), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!IsMoveKey(*press))
+            return QObject::eventFilter(watched, event);
+        // The row is read when the call runs: an earlier press may still be waiting its turn.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            const int key = press->key();
+            QMetaObject::invokeMethod(
+                FList, [this, key] { MoveCurrent(key); }, Qt::QueuedConnection);
+        }
+        // Taken even when nothing moves, or the list would go to another line instead.
+        return true;
+    }
+
+private:
+    void MoveCurrent(int key) {
+        const QListWidgetItem* line = FList->currentItem();
+        if (!IsMovable(line) || !line->isSelected())
+            return;
+        const int from = FList->currentRow();
+        const int before = KeyTarget(*FList, from, key);
+        if (before < 0)
+            return;
+        Q_EMIT FList->LineDropped(from, before);
+        // The window may have refilled the list, so `line` must not be used any more.
+        if (const QListWidgetItem* moved = FList->currentItem())
+            FList->scrollToItem(moved);
+    }
+
+    TBookListWidget* FList;
+};
+
+} // namespace
 
 TBookListWidget::TBookListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -18,6 +114,8 @@
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
     setDragDropOverwriteMode(false);
+    // The same moves without the mouse: Alt with Up, Down, Home or End.
+    installEventFilter(new TLineKeyMover(this));
 }
 
 QString TBookListWidget::LineMimeType() {
@@ -46,8 +144,7 @@
     const QListWidgetItem* pressed = item(FPressRow);
     const int row = FPressRow;
     FPressRow = -1;
-    if (pressed && (pressed->flags() & Qt::ItemIsDragEnabled) && currentRow() == row &&
-        pressed->isSelected())
+    if (IsMovable(pressed) && currentRow() == row && pressed->isSelected())
         startDrag(Qt::MoveAction);
 }
 
@@ -87,7 +184,7 @@
 
 void TBookListWidget::startDrag(Qt::DropActions) {
     QListWidgetItem* line = currentItem();
-    if (!line || !(line->flags() & Qt::ItemIsDragEnabled))
+    if (!IsMovable(line))
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({line}));
